The reload benchmark gives one figure for a 500-row watch and compares it with reading the watch's records alone. When the ratio misses the 2x aim, nothing says where the remaining time goes. The header comment names a blocking send per row and a slower first filling from the security master, yet neither is reported. After the existing line, the run should also report what asking the traded quantities costs on its own, how much of that is the bare thread round trip, what remains of the reload, and how long the first filling takes. The existing figures and their line stay as they are.

The header comment describes a reload as several pieces of work: each row is filled, subscribed on thread 5, asked for its traded quantities by one blocking send to thread 3, and saved back. The program registers two benchmarks, BM_ReloadFiveWatches for the whole and BM_ReadCompositionAndSnapshots for the reading alone. The printed line gives both in milliseconds per watch with their ratio and the note on the aim. That answers whether a reload is slow, but not why.

Take a run where the reload rate is 20 watches per second and the read rate is 50. The present line prints 50.0 ms and 20.0 ms, a ratio of 2.5x, which is outside the aim of 2. The other 30.0 ms could be 500 waits on another thread, or it could be filling and saving on this thread. Those two causes call for very different work, and today a developer needs a profiler to tell them apart.

The blocking send is the piece I most want to isolate, because it happens once per row and its cost is mostly waiting. CMarketWatch has GetUserTradedQty, which asks the message server's thread handler for the user's totals of a token, and this is probably the same call a row makes during its reload. BM_AskTradedQuantities therefore calls it for every row of the five watches, 500 per watch, and counts kWatches items per iteration so that its rate reads in the same unit as the reload's.

An ask has two parts of its own: waking thread 3 and coming back, and the order helper's work on the answer. Fewer sends would cut the first, a quicker helper the second. BM_RoundTrips sends message 0 to thread 3's thread window as many times as a reload asks. I expect that window to answer an unknown message with nothing done, but its handler should be checked for message 0 before the figure is relied on.

I considered timing inside the reload instead, with a clock around each ask. That would mean changing the market watch itself for the sake of a benchmark, and two clock reads per row would add to the number being measured. Running the parts alone in the same process follows the approach already taken for the read baseline and leaves the measured code untouched. The price is that a part measured alone is only an estimate of its share within the reload.

That price shows in the remainder. PrintParts subtracts the reading and the asking from the reload and prints the difference as the rest, which covers filling, subscribing and saving. I leave it unclamped: on a noisy or very short run it may come out negative, and a negative number tells the reader that the estimate does not hold, where a zero would look like a finding. The bare round trips are printed as part of the asking and are not subtracted a second time.

With the same example and assumed rates of 100 per second for the asks and 125 for the round trips, the existing line is unchanged. The new line then gives 20.0 ms for reading, 10.0 ms for asking, 8.0 ms of that in round trips, and 20.0 ms for the rest. A developer would see at once that the helper's own work is about 2 ms and that the larger target is on this thread.

The first filling needs different treatment. The header says that a row without a stored snapshot is filled from the security master and primed, and that happens when the rig makes its watches, before any benchmark runs. By the time BM_ReloadFiveWatches loops, each watch has been filled once, so the slower road is never reported. I cannot repeat it in a benchmark loop without removing the stored snapshots, so I take one steady_clock reading around the making of a watch.

I time only the watch with w equal to 0. The rig stores the same contracts for all five watches, and a reload ends by saving its rows, so the later watches probably find the snapshots that the first one left. An average over five would mix the two roads and describe neither. The measured call also creates the watch's window, so the printed text says so. It is a single sample and should be read as an indication, not compared closely between runs.

The value lives in gFirstReloadMs beside the other file-level names instead of in the rig. The summary callback receives only rates, and the rig belongs to the run, so a plain variable stays valid whenever the summary is called. MsPerWatch turns a rate into milliseconds and gives 0 for a rate that is not positive, which is how I expect a benchmark left out by a filter to appear. PrintParts prints nothing without a reload figure, and prints the line of parts only when all of them were measured.

The rig's ok flag looks at the last row of the last watch only. The new ask benchmark needs a token for each row, so it collects them from the grids before its timed loop and skips with an error if any is 0, since asking about an empty row would not represent a reload. I do not test the value GetUserTradedQty returns, because its meaning for a contract without trades would have to be confirmed first. DoNotOptimize keeps both totals alive.

Both new benchmarks use UseRealTime, because a thread blocked in a send uses little processor time and a CPU-time rate would make the waiting vanish. They are registered after the existing two, so those still run first and keep the names by which the summary finds them. A check of the result should pin down that the first line is printed as before, that the parts and the rest add up to the reload apart from rounding, and that a run filtered to the reload alone omits the line of parts.

@@ -3,8 +3,13 @@
 // subscribed on thread 5, its traded quantities asked of thread 3 by one blocking send per row
 // (the order helper answering), and the rows saved back to the store. Milliseconds per watch,
 // beside reading the same composition and snapshot records alone in the same run (aim: within 2 x).
+// Then where the time goes: the traded quantities asked alone, the bare round trips to thread 3
+// among them, and what is left for filling, subscribing and saving; and the first filling of a
+// watch, from the security master, timed once as the rig makes it.
 #include <QApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,12 @@
 
 constexpr int kWatches = 5;
 constexpr int kRows = 500;
+// A message that asks the thread window for nothing: sending it costs the round trip alone.
+constexpr UINT kNoRequest = 0;
+
+// The making of the first watch, its rows filled with no snapshot stored yet; 0: not made. Kept
+// outside the rig, for the summary.
+double gFirstReloadMs = 0;
 
 struct Rig {
     // The masters as a logon loads them: the host's contract file.
@@ -70,7 +81,12 @@
         // Each watch takes the next open watch of the list and reloads its rows as it is made.
         for (int w = 0; w < kWatches; ++w) {
             watches.emplace_back(new CMarketWatch());
+            const auto start = std::chrono::steady_clock::now();
             if (!windows.MakeWatch(watches.back().get())) return;
+            // Only the first: the others show the same contracts and may find what it saved.
+            if (w == 0)
+                gFirstReloadMs =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         platform::PumpMessages();
         ok = watches.back()->GetGrid()->GetRowData(watches.back()->RowAtPosition(kRows - 1), kMwAttrToken) != 0;
@@ -114,8 +130,78 @@
     state.SetItemsProcessed(state.iterations() * kWatches);
 }
 
+// A part of the reload: the traded quantities of every row asked alone, one blocking send to
+// thread 3 each, the order helper answering.
+void BM_AskTradedQuantities(benchmark::State& state) {
+    if (!gRig->ok) {
+        state.SkipWithError("the watches were not filled");
+        return;
+    }
+    std::vector<std::vector<int32_t>> tokens;
+    for (auto& watch : gRig->watches) {
+        tokens.emplace_back();
+        for (int r = 0; r < kRows; ++r) {
+            const int row = watch->RowAtPosition(r);
+            tokens.back().push_back(static_cast<int32_t>(watch->GetGrid()->GetRowData(row, kMwAttrToken)));
+            if (tokens.back().back() == 0) {
+                state.SkipWithError("a watch has an empty row");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (size_t w = 0; w < tokens.size(); ++w) {
+            for (const int32_t token : tokens[w]) {
+                double bought = 0, sold = 0;
+                gRig->watches[w]->GetUserTradedQty(token, &bought, &sold);
+                benchmark::DoNotOptimize(bought);
+                benchmark::DoNotOptimize(sold);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWatches);
+}
+
+// A part of the asking: as many blocking sends to thread 3 that ask for nothing.
+void BM_RoundTrips(benchmark::State& state) {
+    if (!gRig->ok) {
+        state.SkipWithError("the watches were not filled");
+        return;
+    }
+    const HWND target = gRig->server->GetThreadWindowHandle();
+    for (auto _ : state) {
+        for (int i = 0; i < kWatches * kRows; ++i) benchmark::DoNotOptimize(::SendMessage(target, kNoRequest, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kWatches);
+}
+
 BENCHMARK(BM_ReloadFiveWatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadCompositionAndSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AskTradedQuantities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Milliseconds per watch of a benchmark; 0 when it was not run.
+double MsPerWatch(const bench::RateReporter::RateOf& rate, const char* name) {
+    const double perSecond = rate(name);
+    return perSecond > 0 ? 1000.0 / perSecond : 0;
+}
+
+// Where a reload's time goes. The parts are measured alone, so the rest is an estimate (below
+// zero when the run was too short or too noisy for one).
+void PrintParts(const bench::RateReporter::RateOf& rate) {
+    const double reload = MsPerWatch(rate, "BM_ReloadFiveWatches/real_time"),
+                 read = MsPerWatch(rate, "BM_ReadCompositionAndSnapshots/real_time"),
+                 ask = MsPerWatch(rate, "BM_AskTradedQuantities/real_time"),
+                 trips = MsPerWatch(rate, "BM_RoundTrips/real_time");
+    if (reload <= 0) return;
+    if (read > 0 && ask > 0 && trips > 0)
+        std::printf("  of it reading %.1f ms, asking the traded quantities %.1f ms (bare round trips %.1f ms), "
+                    "the rest %.1f ms\n",
+                    read, ask, trips, reload - read - ask);
+    if (gFirstReloadMs > 0)
+        std::printf("  the first filling, from the security master, its window made too: %.1f ms (%.1fx)\n",
+                    gFirstReloadMs, gFirstReloadMs / reload);
+}
 
 }  // namespace
 
@@ -128,5 +214,6 @@
                         "(%.1fx) %s\n",
                         kRows, 1000.0 / reload, 1000.0 / read, read / reload,
                         bench::AimNote(read / reload, bench::Within(2)).c_str());
+        PrintParts(rate);
     });
 }
